Whether Vantoria starts in the tray or with its window depends on stored settings alone, so a start from the desktop's autostart and a start by hand from the launcher look the same. Let the environment variable VANTORIA_START choose for one start: "tray" starts quietly and "window" shows the main window, even where the settings would hide it. When Vantoria is already running, a start with "tray" should end with status 0 and leave the running window alone. Any other non-empty value should be reported on stderr, and the settings then decide. The stored settings stay unchanged.

At the end of start-up the program has two inputs for how it appears. If Settings().FStartInTray is set, it calls MinimizeApplication(); otherwise it calls show(), provided that ShowMainWindow is true. Both are the same for each start of a given profile, because neither knows who launched the program. A user who turns on the quiet start for the sake of log-on therefore also gets a hidden window when clicking the launcher later in the day.

The second-start path has the same blind spot. When a guard cannot be acquired, main returns BringRunningInstanceForward(kCloseRequest), on the reasoning that a user who starts the program again wants its window. That is right for a launcher click. It is wrong for an autostart entry that runs while an instance is already up, because a window then comes to the front that nobody asked for.

What is missing is a per-start answer that outranks the setting. The obvious form would be a command-line option, but HandleCommandLine treats anything it does not know as a usage error and returns status 2, and it is defined elsewhere. An environment variable suits this file better. main already takes a copy of the environment for the runtime folder and the session keys, and EnvValue reads from that copy. An autostart entry can set the variable in its command just as easily as it could pass an option.

I want three outcomes: follow the settings, tray, or window. A plain boolean would not do, since a start without the variable must remain distinct from one that asks for the window. A small enum class, TStartView, expresses this, and AskedStartView turns the text into it. EnvValue returns an empty string for a variable that is not set, so unset and empty both mean that the settings decide.

An unknown value needs a decision. Refusing to start would be harsh, because a typing error in an autostart entry would then mean no wallpaper changes at all, with the reason in a log that few people open. I prefer one line on stderr that names the variable, the value and the two accepted words, after which the start goes on as the settings say. The comparison is exact, so "Tray" with a capital letter counts as unknown and is reported.

The value has to be read before the guards are taken, because the second-start path needs it. With "tray" that path returns 0 once the guards already acquired have been released, and the running instance is not contacted. With "window", or without the variable, it still calls BringRunningInstanceForward, which already does what "window" asks for. The comment above this block says that a second start brings the window to the front, so it has to mention the exception.

At the end of start-up, a quiet start becomes either an explicit "tray" or the setting when nothing was asked. The case that needs care is "window" while ShowMainWindow is false. That is probably a start in which the show begins by itself, and StartUp may then have put the program into the tray already. Calling show() alone could leave the tray state out of step with the window. I therefore set ShowMainWindow to true, call RestoreApplication(), which is the declared way back from MinimizeApplication(), and then call show() so that the window is visible in either case. Whether RestoreApplication() behaves well when nothing was minimised still has to be checked in the window's code.

Two examples show the difference. With FStartInTray true and VANTORIA_START=window, the present code ignores the variable and calls MinimizeApplication(). Under the new code the quiet condition is false, and if ShowMainWindow is true, show() runs. With VANTORIA_START=tray and an instance already holding the lock, the present code asks that instance to come forward, whereas the new code returns 0 and the window stays where it is. Without the variable, both paths make the same calls as before.

I do not want to express the choice by assigning to FStartInTray in the working copy. It would be shorter, but that copy is what SaveSettings() writes back, so a single start with "tray" could turn into a permanent preference. Keeping the choice in a local constant of main leaves the stored value alone, and the next start without the variable follows the user's setting again.

A test of the whole program should pin down the combinations: "tray" with the setting off, "window" with the setting on, and "window" with the show starting by itself. It should also run a second start with "tray" and check for status 0 and an undisturbed window, and a second start without the variable, which must still bring the window forward. One more case should use an unknown value, expect the line on stderr and see the setting obeyed. Finally, the stored quiet-start setting should be compared before and after a run with each of the two words.

@@ -13,6 +13,7 @@
 #include "app/Main.h"
 #include "app/ProgramServices.h"
 #include "app/RemoteCommands.h"
+#include "platform/linux/files/Environment.h"
 #include "platform/linux/instance/FlockInstanceGuard.h"
 #include "platform/linux/instance/LocalSocketCloseRequest.h"
 #include "platform/linux/instance/RuntimeDir.h"
@@ -23,6 +24,34 @@
 namespace {
 constexpr const char* kInstanceName = "3F1C9B27-8D4E-4A6B-9C52-7E0D1A2B3C4D";
 constexpr const char* kCloseRequest = "vantoriamsg";
+
+// How this one start appears, whatever the settings say; they stay as they
+// are. The desktop's autostart entry can ask for the tray, the launcher for
+// the window:
+//   VANTORIA_START=tray    into the tray, or minimised where there is none
+//   VANTORIA_START=window  the main window, also when the show starts by itself
+// Not set or empty: the settings decide.
+constexpr const char* kStartVariable = "VANTORIA_START";
+enum class TStartView { AsSettings, Tray, Window };
+
+// What the environment asks of this start. A word it does not know is
+// reported and passed over: a slip in an autostart entry must not keep the
+// program from starting.
+TStartView AskedStartView(const TRuntimeEnvironment& env) {
+    const std::string value = EnvValue(env, kStartVariable);
+    if (value == "tray") {
+        return TStartView::Tray;
+    }
+    if (value == "window") {
+        return TStartView::Window;
+    }
+    if (!value.empty()) {
+        std::fprintf(stderr,
+                     "vantoria: %s is \"%s\", not \"tray\" or \"window\"; the settings decide\n",
+                     kStartVariable, value.c_str());
+    }
+    return TStartView::AsSettings;
+}
 
 // The window while its event loop runs, and the thread that runs it.
 TfrmMain* g_running = nullptr;
@@ -52,10 +81,13 @@
     // A second start in the same session ends at once, before anything of its
     // own shows, once it has brought the running window to the front: from a
     // desktop without a tray, starting it again is the way back to it.
+    // A second start that asks for the tray leaves the running window alone:
+    // it comes from the desktop's autostart, not from a user who wants it.
     // The session has several names (its login session, its displays); the
     // instance holds all of them, so whichever a later start knows it by,
     // that start finds it.
     const TRuntimeEnvironment env = CurrentEnvironment();
+    const TStartView startView = AskedStartView(env);
     const TRuntimeDir runtime = VantoriaRuntimeDir(env, true);
     if (runtime.folder.empty()) {
         // Never run without the guard: two instances would fight over the
@@ -70,6 +102,9 @@
         guards.push_back(std::make_unique<TFlockInstanceGuard>(runtime.folder, name));
         if (!guards.back()->Acquire()) {
             guards.clear();
+            if (startView == TStartView::Tray) {
+                return 0;
+            }
             return BringRunningInstanceForward(kCloseRequest);
         }
     }
@@ -126,10 +161,20 @@
     if (!frmMain) {
         return 0;
     }
-    if (frmMain->Settings().FStartInTray) {
+    // What this start was asked for comes before the setting.
+    const bool quietStart =
+        startView == TStartView::Tray ||
+        (startView == TStartView::AsSettings && frmMain->Settings().FStartInTray);
+    if (quietStart) {
         // A quiet start: into the tray, or minimised where there is none yet.
         frmMain->MinimizeApplication();
     } else if (frmMain->ShowMainWindow) {
+        frmMain->show();
+    } else if (startView == TStartView::Window) {
+        // A show that starts by itself keeps the window back, and the program
+        // may be in the tray already: the window asked for comes back from it.
+        frmMain->ShowMainWindow = true;
+        frmMain->RestoreApplication();
         frmMain->show();
     }
 
